The tests for the VAT rate replacement and the price import only ever answer the confirmation question with its default, so a window that ignored a "Não" and wrote anyway would still pass. Add cases where the user declines in each of these two windows. They should show that something was asked and that the stored rates and prices stay as they were. These operations change many articles at once.

In the VAT test, the run with the valid new rate 13 clears the recorded prompts and clicks the button with no answer queued. `PromptRoteiro` then gives the default answer, and the test expects the success message. The import test does the same once the margin of 20 is typed. Neither place queues `Prompt::Nao`, so the answer's effect is never tested there. If either window asked its question and then discarded the reply, these lines would not notice.

I put the declined run just before the accepted one, in the same slot. By then the fixture, the typed values and the window are ready, so a separate slot would repeat all that setup for one click. This order also pins down something useful: after a "Não", the same window must still carry out the operation when the user clicks again and accepts. `limpa` clears only the recorded messages, not the queued answers, so I call it first and then queue the single `Prompt::Nao`. The click that follows should consume it, and the accepted run goes back to the default answer.

Checking that the data is unchanged is not enough, because a click that did nothing at all would also pass. I therefore check in both tests that something was shown. I do not fix the number of messages or the wording of the question, because these lines do not establish either for a declined run. For the VAT window I also check that "Alteração efectuada com sucesso!" was not shown, since telling the user of a change that was declined would be wrong even with the data intact.

For the stored values I use `retrato`, which the price fixtures already provide. It reads the three prices of every article, along with the other amounts a price operation could touch, so comparing it before and after covers more than one field of one article. It does not read `ART_IVA`, so the VAT case needs its own checks: V1 must keep 23, and no article may have 13. With old rate 23 and new rate 13, a window that ignored the refusal would leave V1 at 13. The present lines accept that, because their only run is meant to succeed, whereas the new checks fail on it. In the import case, I1 must still have a first price of 1 after the refusal, and the comparison of `retrato` covers its other prices and those of I2.

I leave the contents of the import grid and of the VAT error box after a refusal unchecked, because whether they are cleared or kept still has to be checked in the windows. Both slots take their database kind from a data column, so the declined runs cover each kind the suite is given. The queries are plain selects and a count, which should behave alike on SQLite and MariaDB.

@@ -128,6 +128,20 @@
 
         nova->clear();
         QTest::keyClicks(nova, QStringLiteral("13"));
+
+        // "Não" writes nothing: the user was asked, no success is told, and the rates and
+        // the prices stay as they were.
+        const QStringList antes = retrato(db);
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QVERIFY(!prompt.mostrados().isEmpty());
+        QVERIFY(!prompt.mostrou(QStringLiteral("Alteração efectuada com sucesso!")));
+        QCOMPARE(valor(db, QStringLiteral("SELECT ART_IVA FROM vrelart WHERE ART_COD = 'V1'")).toInt(), 23);
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart WHERE ART_IVA = 13")), 0);
+        QCOMPARE(retrato(db), antes);
+
+        // The same window, asked again and answered "Sim", makes the change.
         prompt.limpa();
         QTest::mouseClick(botao, Qt::LeftButton);
         QCOMPARE(prompt.ultimoTexto(), QStringLiteral("Alteração efectuada com sucesso!"));
@@ -222,6 +236,17 @@
 
         margem->clear();
         QTest::keyClicks(margem, QStringLiteral("20"));
+
+        // "Não" writes nothing: the user was asked, and every price stays as it was.
+        const QStringList antes = retrato(db);
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdExe")), Qt::LeftButton);
+        QVERIFY(!prompt.mostrados().isEmpty());
+        QCOMPARE(valor(db, QStringLiteral("SELECT ART_PRC1 FROM vrelart WHERE ART_COD = 'I1'")).toDouble(), 1.0);
+        QCOMPARE(retrato(db), antes);
+
+        // The same window, asked again and answered "Sim", imports the prices.
         prompt.limpa();
         QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdExe")), Qt::LeftButton);
         QCOMPARE(prompt.mostrados().size(), 1);   // the question, and no message after
